The Murga loop tests can pass while update steps and frames interleave wrongly. The recorded procedure order folds a run of steps, or a run of frames, into one letter, so the statement that steps and frames alternate cannot fail. The step-length test compares only totals. The release test and the quick-click test run only with frames shorter than a step.

Make the order and step-length tests check which steps run before which frame. Make the two input tests also cover frames that span several steps. Keep the existing expectations and leave the engine alone.

The weakness starts in the recorder. Proc2 appends '2' to seen.order only when the last letter is not already '2', and Proc3 does the same with '3'. Any run of steps or frames therefore shrinks to a single letter before a test sees it. After that, the part of the string between loading and exit always alternates, whatever the loop really did.

The first test shows the effect. Its comment says that after loading, frames and steps alternate, but that is a property of the recorder and not of the engine. It is not even true of the engine: with 16 ms frames and 30 ms steps, some frames have no step before them. The comment describes the folded string, so the checks below it say very little about the loop.

Take that test's 200 ms as an example. The frames end at 16, 32, 48 and so on up to 192, with a last short one at 200, which makes thirteen frames. The steps fall due at 30, 60, 90, 120, 150 and 180. The present recorder gives 013 followed by six times 23. The real sequence is 013 followed by six times 233, because each frame that runs a step is followed by one that runs none.

The smallest correct repair is to let both procedures append their letter on each call. The other checks on the string still hold: it begins with 01, neither loading letter comes back after that, and the exit letter is still the last one. The string gets longer, but a few hundred characters cost nothing in a test.

With a faithful recorder, the first test can state the whole sequence as a literal. I take it after Advance and before Quit, because I do not want to assume whether quitting draws one more frame. The clock is manual and the harness parks the game between calls, so the sequence is deterministic. I prefer a literal here to a computed string, since a reader can check it by hand and it does not depend on a helper being right.

The step-length test has a related gap. It compares seen.steps and seen.frames with totals after 3000 ms. A loop that drew all its frames first and then ran a hundred steps would satisfy both totals. The comment claims that the steps follow the clock, but nothing checks that at any moment before the end.

For that test I want the expected string computed, because several combinations of frame and step length are worth running. OrderAfter walks the milliseconds, counts the steps that have fallen due, and at the end of each frame writes those steps followed by one '3'. The end of the total time also closes a frame, which matches the way the harness shortens its last iteration. With 100 ms frames and 30 ms steps, the first three frames come out as 2223, 2223 and 22223, since ten steps are due by 300 ms.

This relies on the loop running its timers before it draws, which the core states as the order of one iteration, and on a new timer being first due one full interval later. Murga's step probably sits on such a timer. Its own documentation promises 33 steps in one second at 30 ms, which fits a clock that starts at zero.

The test then becomes a table. The three present combinations stay: 16 and 100 ms frames with 30 ms steps for 3000 ms, and 16 ms frames with 10 ms steps for 1000 ms. I add 100 ms frames with 10 ms steps, where each frame runs ten steps, and 10 ms frames with 45 ms steps, where a step boundary falls inside a frame. The step count stays a written number in each row, so that total does not come from the helper.

The table also cures a small hazard. The 10 ms part reads seen.step_lengths.back() after a non-fatal check of the step count. If no step ran at all, that would be undefined behaviour on an empty vector instead of a clean failure. Looping over the lengths is safe when the vector is empty, and it checks each reported length instead of only the last one.

The release test has the opposite limitation. Its frames are 10 ms, three to a step, so it proves that a release survives frames without a step. It says nothing about one frame that runs several steps, where a release could be reported by each of them. I turn its body into CheckReleases, which takes the session options, and call it once with the present values and once with 90 ms for both the frame and the hold time. In the second call a click's release is handled in a single frame that runs three steps, and the totals must stay the same.

The end of that body can also be sharper. At present it advances 60 ms after the final MouseUp and expects the count to be 2, so a release reported one step late would pass. An advance of 30 ms contains exactly one step at either frame length, so checking there pins the release to the first step after it. A further 60 ms then shows that it is not reported again.

The quick-click test needs the same second pass. Its three steps after the events currently run in three different frames. I run its cases with 16 ms and with 90 ms frames. A left click must read HU. either way, and down, up, down must read BHH, because the engine defines these states per step and not per frame. At 90 ms the held step and the released step fall in the same frame, so this would catch an engine that refreshed its button state once per frame. The step procedure becomes a named value that I register before each run, so the second pass does not depend on registrations surviving the first.

I choose 90 ms for the long frames because it is exactly three steps of 30 ms, which keeps the expected marks three letters long, and because it is well below the core's default catch-up cap of 250 ms. Longer stalls, where time is deliberately dropped, are a separate behaviour that I leave out. The failure messages carry the frame length, so a mismatch shows at once whether short or long frames are at fault.

@@ -48,7 +48,7 @@
       w > 30 && (pixels[static_cast<std::size_t>(15) * w + 30] & 0xFFFFFF) == 0xFFFFFF;
 }
 void Proc2() {
-  if (seen.order.empty() || seen.order.back() != '2') seen.order += '2';
+  seen.order += '2';
   ++seen.steps;
   seen.step_lengths.push_back(murga_GetTimer());
   seen.left_ups += inp_MouseUp(1);
@@ -61,7 +61,7 @@
   if (seen.stop_at_escape && inp_KeyUp(27)) murga_Stop();
 }
 void Proc3() {
-  if (seen.order.back() != '3') seen.order += '3';
+  seen.order += '3';
   ++seen.frames;
 }
 void Proc4() {
@@ -88,8 +88,11 @@
   EXPECT_TRUE(seen.loading_text_shown_during_load);
   EXPECT_EQ(core::Caption(), "Murga test");
   game.Advance(200);
+  // Frames of 16 ms, steps of 30 ms: the step due at 30 ms runs just before the second
+  // frame is drawn, the one due at 60 ms before the fourth, and so on.
+  EXPECT_EQ(seen.order, "013" "233233233" "233233233");
   EXPECT_EQ(game.Quit(), 0);
-  // After loading, frames and steps alternate; the exit procedure comes last, once.
+  // Nothing of the loading is repeated; the exit procedure comes last, once.
   ASSERT_GE(seen.order.size(), 5u);
   EXPECT_EQ(seen.order.substr(0, 2), "01");
   EXPECT_EQ(seen.order.find_first_of("01", 2), std::string::npos);
@@ -97,35 +100,59 @@
   EXPECT_EQ(seen.order.find('4'), seen.order.size() - 1);
 }
 
+// What seen.order must read after `total_ms` in frames of `frame_ms` (the last one may be
+// shorter): the loading, then for each frame the steps that fell due and its drawing.
+std::string OrderAfter(int total_ms, int frame_ms, int step_ms) {
+  std::string order = "01";
+  int due = 0;
+  for (int ms = 1; ms <= total_ms; ++ms) {
+    if (ms % step_ms == 0) ++due;
+    if (ms % frame_ms == 0 || ms == total_ms) {
+      order.append(static_cast<std::size_t>(due), '2');
+      order += '3';
+      due = 0;
+    }
+  }
+  return order;
+}
+
 TEST(Loop, OneUpdatePerStepOfThirtyMilliseconds) {
   Reset();
-  // 16 ms frames, and then long 100 ms frames: the steps follow the clock, not the frames.
-  for (int frame_ms : {16, 100}) {
+  // The steps follow the clock, not the frames: with short frames some frames have no
+  // step, with long ones a frame has several. Other step lengths than 30 ms are honoured,
+  // and reported.
+  struct Case {
+    int frame_ms;
+    int step_ms;
+    int total_ms;
+    int steps;
+  } cases[] = {
+      {16, 30, 3000, 100},
+      {100, 30, 3000, 100},
+      {16, 10, 1000, 100},
+      {100, 10, 1000, 100},
+      {10, 45, 900, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frame_ms << " ms frames, " << c.step_ms << " ms steps");
     seen = Seen{};
-    GameSession game(RunGame, {.frame_ms = frame_ms});
+    murga_SetTimer(c.step_ms);
+    GameSession game(RunGame, {.frame_ms = c.frame_ms});
     ASSERT_TRUE(game.Start());
-    game.Advance(3000);
-    EXPECT_EQ(seen.steps, 100) << frame_ms;
-    EXPECT_EQ(seen.frames, 3000 / frame_ms + (3000 % frame_ms != 0)) << frame_ms;
-    for (int len : seen.step_lengths) ASSERT_EQ(len, 30);
+    game.Advance(c.total_ms);
+    EXPECT_EQ(seen.steps, c.steps);
+    EXPECT_EQ(seen.frames, c.total_ms / c.frame_ms + (c.total_ms % c.frame_ms != 0));
+    EXPECT_EQ(seen.order, OrderAfter(c.total_ms, c.frame_ms, c.step_ms));
+    for (int len : seen.step_lengths) ASSERT_EQ(len, c.step_ms);
     game.Quit();
   }
-  // Another step length is honoured, and reported.
-  seen = Seen{};
-  murga_SetTimer(10);
-  GameSession game(RunGame);
-  ASSERT_TRUE(game.Start());
-  game.Advance(1000);
-  EXPECT_EQ(seen.steps, 100);
-  EXPECT_EQ(seen.step_lengths.back(), 10);
-  game.Quit();
   murga_SetTimer(30);
 }
 
-TEST(Loop, EveryReleaseIsSeenByExactlyOneStep) {
-  Reset();
-  // Frames three times as often as steps, so most frames pass between two steps.
-  GameSession game(RunGame, {.frame_ms = 10, .hold_ms = 50});
+// Clicks and key presses in a game with steps of 30 ms and the given frames.
+void CheckReleases(const core::testing::SessionOptions& options) {
+  Reset();
+  GameSession game(RunGame, options);
   ASSERT_TRUE(game.Start());
   game.Click(123, 45, core::MouseButton::kLeft);
   EXPECT_EQ(seen.left_ups, 1);
@@ -148,27 +175,40 @@
   game.Advance(300);
   EXPECT_EQ(seen.steps_left_held - held_before, seen.steps - steps_before);
   EXPECT_EQ(seen.left_ups, 1);
+  // The first step after the release sees it, the later ones do not.
   game.MouseUp();
+  game.Advance(30);
+  EXPECT_EQ(seen.left_ups, 2);
   game.Advance(60);
   EXPECT_EQ(seen.left_ups, 2);
   EXPECT_EQ(inp_MouseUp(0) + inp_MouseUp(4) + inp_MousePress(9), 0);  // no such buttons
   game.Quit();
 }
 
+TEST(Loop, EveryReleaseIsSeenByExactlyOneStep) {
+  {
+    SCOPED_TRACE("10 ms frames");
+    // Frames three times as often as steps, so most frames pass between two steps.
+    CheckReleases({.frame_ms = 10, .hold_ms = 50});
+  }
+  {
+    SCOPED_TRACE("90 ms frames");
+    // The frame that handles a click's release runs three steps: one of them sees it.
+    CheckReleases({.frame_ms = 90, .hold_ms = 90});
+  }
+}
+
 // A game that opens a cell only when the button was seen held in the step before the
 // release must not lose a click whose press and release fall between two steps.
 TEST(Loop, AClickWithinOneStepIsSeenHeldThenReleased) {
   Reset();
   // Per step, for buttons 1 and 2: 'H' held, 'U' released, 'B' both, '.' neither.
   static std::string left, right;
-  murga_RegProc(2, [] {
+  const TMurgaProc mark_step = [] {
     auto mark = [](int b) { return ".UHB"[inp_MousePress(b) * 2 + inp_MouseUp(b)]; };
     left += mark(1);
     right += mark(2);
-  });
-  GameSession game([] { return murga_Run(320, 240, 32, 75, 0, 0, 0, 1); });
-  ASSERT_TRUE(game.Start());
-  game.Advance(60);
+  };
   struct Case {
     const char* name;
     core::MouseButton button;
@@ -180,17 +220,25 @@
       {"right click", core::MouseButton::kRight, {true, false}, "...", "HU."},
       {"down, up, down", core::MouseButton::kLeft, {true, false, true}, "BHH", "..."},
   };
-  for (const Case& c : cases) {
-    left.clear();
-    right.clear();
-    for (bool down : c.downs) down ? game.MouseDown(c.button) : game.MouseUp(c.button);
-    game.Advance(90);
-    EXPECT_EQ(left, c.left) << c.name;
-    EXPECT_EQ(right, c.right) << c.name;
-    if (core::MouseHeld(c.button)) game.MouseUp(c.button);
+  // The three steps after the events run in three different frames, and then all in one.
+  for (int frame_ms : {16, 90}) {
+    murga_RegProc(2, mark_step);
+    GameSession game([] { return murga_Run(320, 240, 32, 75, 0, 0, 0, 1); },
+                     {.frame_ms = frame_ms});
+    ASSERT_TRUE(game.Start());
     game.Advance(60);
-  }
-  game.Quit();
+    for (const Case& c : cases) {
+      left.clear();
+      right.clear();
+      for (bool down : c.downs) down ? game.MouseDown(c.button) : game.MouseUp(c.button);
+      game.Advance(90);
+      EXPECT_EQ(left, c.left) << c.name << ", " << frame_ms << " ms frames";
+      EXPECT_EQ(right, c.right) << c.name << ", " << frame_ms << " ms frames";
+      if (core::MouseHeld(c.button)) game.MouseUp(c.button);
+      game.Advance(60);
+    }
+    game.Quit();
+  }
 }
 
 TEST(Loop, StopEndsTheLoopAndRunReturns) {
